An error raised while the installer is still starting up, before the main window is made, ends the process abnormally: no error report, no closing "exit code" line in the log, and an exit code that has nothing to do with our outcomes. Whoever deploys the installer unattended cannot tell what happened.

Such errors should end the program just as an error from the main window does: reported, logged when a log is asked for, and returned as the unexpected-error exit code. "--quiet" should hold for them as soon as the switches are read. A start-up that succeeds should behave as it does today.

The comment above WinMain says that the exit code tells every outcome and that each failure has its own. That is true only from the try block onwards. Reading the arguments, parsing the switches, opening the log, writing the first log line, StartModules and the pause hook all run before the try. If any of them throws, nothing in WinMain catches the exception, so it leaves the function and the C++ runtime calls std::terminate.

The start-up does real work, so this is more than a theoretical hole. StartModules makes the translation service, registers the form rules, starts the skin engine, which sets up a palette, a default font and a paint canvas, and builds the pack markers. I have not checked which of these calls throw today, but any of them can at least fail to allocate memory, and the framework does use exceptions for its own errors.

Take "--quiet --log=run.log" with StartSkinEngine throwing. At present the log gets its "started:" line and then stops. The handler that ReportErrorsTo installed is never called, because nobody passes the exception to HandleException. The process ends with whatever status the runtime gives for an abnormal end, which a deployment tool cannot match to any TOutcome. With the new lines the same exception reaches the catch block, the report goes to the log, and the "exit code" line follows with the code and words of TOutcome::UnexpectedError. WinMain then returns that code, which is one of the installer's own in the range from 0x20000000 up.

The simplest idea is to move the opening brace of the try up to the first statement. That covers the exceptions, but it leaves the stop of the skin engine wrong. StopSkinEngine stands after the catch and runs unconditionally, which is fine today because nothing reaches it unless StartModules has returned. Once a failed start-up can get there, it would stop an engine that may never have started. Its header says that it undoes the start in reverse order, so I do not want to call it on globals that were never set up.

So the modules become a small class, TModules, whose Start does what StartModules did, in the same order, and which records that the skin engine is running right after StartSkinEngine returns. Its destructor stops the engine only when that was recorded. If Markers throws after the engine has started, the engine is still stopped. If StartSkinEngine itself throws halfway, it is not stopped, and I accept that: the process is about to end, and a full stop of a half-started engine is the riskier choice.

Where the object lives matters. Declared inside the try block, it would be destroyed during unwinding, before the handler runs, and the error box would then appear with the engine already gone. Today an error from the main window is reported while the engine still runs. I therefore declare modules in WinMain before the try. Its destructor runs when WinMain returns, which is after the closing log line, so the present order of log line first and StopSkinEngine second is kept.

The other start-up statements move into a function called StartUp, which is called as the first statement of the try. Keeping them inline would also work, but arguments and switches are needed by nothing else in WinMain, and a function keeps the try block to two readable steps: start up, then run the window. The outcome and exitCode variables already begin as the unexpected error, and the catch block sets them to the same again, so neither needs to change.

Within StartUp I change one order on purpose. At present ReportErrorsTo comes after the log is opened and the first line is written, so an error in either of those steps, once caught, would go to the framework's default report, which is a dialog. Under "--quiet" a dialog on an unattended machine is the worst result, because the process then waits for a click. ReportErrorsTo therefore moves up to directly after ParseSwitches. The log is not open at that point, so the condition asks whether switches.logFile is non-empty instead of calling IsOpen. Open keeps a non-empty path for a non-empty name, so the two conditions should agree. An error in ProgramArguments or ParseSwitches still gets the default report, since nothing knows of "--quiet" yet.

Calling HandleException this early has a risk of its own. The report may need something that has just failed to start, for example when its dialog asks for translated texts. An exception thrown inside the catch block would again leave WinMain and lose the exit code. ReportFailure therefore wraps the call and passes over a second std::exception. This also protects the reports of errors from the main window. The user may then see no box, but the exit code and, with a log, the closing line still tell the outcome.

I considered adding a catch for everything that does not derive from std::exception and left it out. HandleException takes a std::exception, so I would have to invent a text for an unknown object, and the existing handler already settles on std::exception as the program's error base. One cosmetic point remains: the application title is probably still empty this early, so the box may come up without a caption. The text in it is what matters.

For a normal start, nothing should change for the caller. With no arguments, no handler is installed, Open gets an empty path, the modules start in the same order, windowThread and the pause hook are set before the form is made, and the form's outcome and exit code are taken as before. With "--quiet" or "--log=FILE" the same handler as now is in place before the modules start. The only visible differences lie in runs that previously died.

There is no seam here for a unit test, since everything sits in an unnamed namespace behind WinMain. A check should run the built program with a forced throw at three points. A throw before StartSkinEngine should return the unexpected-error code without StopSkinEngine being called. A throw in Markers should return the same code with exactly one stop. A throw in StartUp after NoteTheStart under "--quiet --log=FILE" should show no box and should leave the "started:" line, the error report and the "exit code" line in the log, in that order. A plain successful run should still log its exit line before the engine stops.

@@ -3,6 +3,7 @@
 // its first activation, and the message loop runs until it asks to end.
 #include <windows.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
   kx::RunLog().Write(line);
 }
 
+// The report of an error that ends the program. During start-up the report
+// may need what has just failed to start: one that cannot be made is passed
+// over, and the exit code still tells the outcome.
+void ReportFailure(const std::exception& e) {
+  try {
+    kx::Application().HandleException(e);
+  } catch (const std::exception&) {
+  }
+}
+
 // The general error report goes to the log too, and with "--quiet" only there.
 void ReportErrorsTo(bool quiet) {
   kx::TApplication& app = kx::Application();
@@ -59,31 +70,58 @@
   };
 }
 
-void StartModules() {
-  kx::TTranslationService& service = kx::TranslationService();
-  kx::RegisterFormTranslationRules(service);
-  kx::StartSkinEngine();
-  kx::Markers();
+// The modules, started in dependency order. The skin engine is stopped with
+// this object, and only when it was started: a start-up that fails earlier
+// leaves nothing to stop.
+class TModules {
+ public:
+  TModules() = default;
+  ~TModules() {
+    if (skinStarted_) kx::StopSkinEngine();
+  }
+  TModules(const TModules&) = delete;
+  TModules& operator=(const TModules&) = delete;
+
+  void Start() {
+    kx::TTranslationService& service = kx::TranslationService();
+    kx::RegisterFormTranslationRules(service);
+    kx::StartSkinEngine();
+    skinStarted_ = true;
+    kx::Markers();
+  }
+
+ private:
+  bool skinStarted_ = false;
+};
+
+// Everything before the main window: the switches, the log, the modules and
+// the file layer's pauses. An error on the way is the caller's to report.
+void StartUp(TModules& modules) {
+  const std::vector<std::string> arguments = kx::ProgramArguments();
+  const kx::TSwitches switches = kx::ParseSwitches(arguments);
+  // Before anything else that can fail: "--quiet" holds for its errors too.
+  if (switches.quiet || !switches.logFile.empty()) ReportErrorsTo(switches.quiet);
+  kx::RunLog().Open(switches.logFile);
+  NoteTheStart(arguments);
+  modules.Start();
+  windowThread = GetCurrentThreadId();
+  kx::SetPauseHook(&PauseAnswering);
 }
 
 }  // namespace
 
 // The exit code tells every outcome (core/run_outcome.h): 0 once setup.exe
-// has started, setup.exe's own after "--wait", and each failure its own.
+// has started, setup.exe's own after "--wait", and each failure its own. An
+// error during start-up, before any window exists, is an unexpected error.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   RestrictDllSearch();
-  const std::vector<std::string> arguments = kx::ProgramArguments();
-  const kx::TSwitches switches = kx::ParseSwitches(arguments);
-  kx::RunLog().Open(switches.logFile);
-  NoteTheStart(arguments);
-  if (switches.quiet || kx::RunLog().IsOpen()) ReportErrorsTo(switches.quiet);
-  StartModules();
-  windowThread = GetCurrentThreadId();
-  kx::SetPauseHook(&PauseAnswering);
+  // Outside the try block: an error is reported while the modules still run.
+  TModules modules;
   kx::TApplication& app = kx::Application();
   kx::TOutcome outcome = kx::TOutcome::UnexpectedError;
   uint32_t exitCode = kx::ExitCodeOf(outcome);
   try {
+    StartUp(modules);
     kx::TFormPtr<kx::TfmMain> main = kx::MakeForm<kx::TfmMain>(nullptr);
     // Without a work directory the start-up reported why, and there is no run.
     if (!main->WorkDirectory().empty()) {
@@ -97,11 +135,11 @@
     outcome = main->Outcome();
     exitCode = main->ExitCode();
   } catch (const std::exception& e) {
-    app.HandleException(e);
+    ReportFailure(e);
     outcome = kx::TOutcome::UnexpectedError;
     exitCode = kx::ExitCodeOf(outcome);
   }
   kx::RunLog().Write("exit code " + std::to_string(exitCode) + " (" + std::string(kx::OutcomeWords(outcome)) + ")");
-  kx::StopSkinEngine();
+  // `modules` stops the skin engine on the way out, after the log's last line.
   return static_cast<int>(exitCode);
 }
